The TIniFile tests use only plain ASCII files, so nothing pins down how a chart file's bytes survive a save. Cover reading and saving UTF-8, marked UTF-8, both UTF-16 orders and Windows-1252, including a value that Windows-1252 cannot hold. Also cover files with a lone carriage return as line end, files with mixed line ends, and what an object holds while batched writes wait. Finally, tell a folder at the path apart from a missing file. Users' files come from many programs, and a save that garbles untouched lines loses their work.

TIniFile promises more about a file's bytes than these tests hold it to. Its header says that a save changes just the lines written, and that every other line keeps its bytes and its line end while the file keeps its encoding. The checks I start from compare text such as "K=v" and "N=2", which is plain ASCII. ASCII characters have the same bytes in UTF-8 and Windows-1252, so such files cannot show whether an encoding is recognised or kept.

The line-end test has a similar limit. It reads one LF file and one CR LF file, and the header also lets a carriage return alone end a line. A reader that splits at LF alone and then strips a trailing CR passes both existing files. Given "[S]\rK=v\rN=2\r[T]\rK=w", the same reader sees one long line and returns the default for each key. The new test expects "v", 2 and "w" from that text, so it catches such a reader.

I put a second section into that text on purpose. With one section, a sloppy search could still find the keys by luck. With K in both S and T, the two answers differ, so the header line of T has to be recognised as a line of its own. The last line again has no line end, so the end of the file must close it.

For saving, one file with mixed ends says more than three uniform ones. The text "[S]\r\nA=1\nB=2\rC=3\r\nD= 4 " holds all three kinds of line end, and a last line with no end and with blanks around its value. Right after opening, Text() must return exactly these bytes. After C is set to 5, the file must differ in that one digit. An implementation that normalises line ends would turn the LF after A=1 into CR LF and fail.

I choose C as the line to write with care. The header says that written lines take the file's first line end, which is CR LF here, and C already ends that way. The expected text therefore follows whether a replaced line keeps its own end or takes the first one. Writing A would bring in a separate question about replaced lines, and this test is about the lines that nobody writes.

The batched test compares the two files with each other at the end. That comparison shows that the two ways agree, but not that either is right. If both objects lost Z=4, both files would lack it and the check would still pass. I therefore add the literal text that the three writes must give: Z after X in section A, Y replaced in B, and section C at the end.

That literal is checked against batched.Text() before UpdateFile runs, and the file is compared with the same string afterwards. This also fixes what an object holds while its writes wait. The disk still has the original, while ReadString on the object already returns "3", "4" and "5". A caller that sets a value and reads it back before saving probably relies on this.

For the encodings I use one table with the same small file in five forms. Each holds a section S, a key K whose value is an e with an acute accent, and a key T with the value u. In UTF-8 the accented letter is the two bytes C3 A9, and in Windows-1252 it is the single byte E9. In UTF-16 it is E9 with a zero byte, whose side depends on the byte order. ReadString must return C3 A9 for every row, because values are handed out as UTF-8.

I could build these inputs with EncodeText, which the encoding header declares, and the table would be shorter. But TIniFile very likely encodes with the same function, so a mistake in it would appear in both the input and the expected output and cancel out. Bytes written by hand are independent evidence. They need the s suffix on the literals, since a std::string made from a plain literal would stop at the first zero byte of the UTF-16 rows.

The expected file after the write is derived from the row itself. The byte for u occurs once in each form, so replacing it with v gives the complete expected result in any of the five encodings. It also states the promise directly: one character of the file changes, and the mark, the accented letter and the line ends stay. A second hand-written column would double the escapes and invite a typing error.

Windows-1252 needs its own test, because it cannot represent most characters. Setting T to an e with a grave accent still fits, so the file must then be "[S]\nK=\xE9\nT=\xE8\n", with one byte for each accented letter. Setting T to the Greek letter pi does not fit, and the header says that the whole file then becomes UTF-8. The important case is K, whose lone E9 has to be converted along with the new value, or the file would mix two encodings.

After that second write I do not compare the whole file with a literal. The header says UTF-8 but does not say whether a byte-order mark comes with it, and I do not want the test to decide that. I check instead that the bytes are valid UTF-8, that a fresh TIniFile no longer reports Windows-1252, and that both values read back correctly. Reading through a new object matters, because the old one could answer from memory even if the file were wrong.

The last test separates two states that look alike to ReadString. The header says that Exists() is true for a file of that name even if it cannot be read, and it counts a folder among the unreadable things. A folder at the path must therefore give Exists() true and Loaded() false, and a missing file gives false for both. Both read as the caller's default, so without this check the difference could vanish unnoticed.

A folder is also a better stand-in for an unreadable file than one without read permission, since a privileged user can usually read the latter anyway. Writing to it must raise EIniFileException, and the folder must still be a folder afterwards. I check the type and not the message, because the header has separate texts for unable to write and unable to read and does not say which applies here. The comment at the top of the tests should also mention encodings and untouched lines, since they become part of what is checked.

@@ -3,7 +3,8 @@
  * fall back to the caller's default when there is no usable value. Writes reach the disk at once,
  * unless autoUpdate is off, when they wait for UpdateFile. The write tests therefore read the file
  * back and compare its text, line ends included, and failed writes must raise and leave the old
- * text.
+ * text. Lines that no write names keep their bytes, and the file keeps its encoding, unless a
+ * value has characters that the encoding cannot hold.
  */
 #include "app/inifile.h"
 
@@ -88,6 +89,14 @@
   EXPECT_EQ(crlf.ReadInteger("S", "N", 0), 2);
 }
 
+TEST_F(IniFileTest, ACarriageReturnAloneEndsALine) {
+  // K stands in both sections, so the header of T must be seen as a line of its own.
+  const TIniFile ini(Write("[S]\rK=v\rN=2\r[T]\rK=w"));
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+  EXPECT_EQ(ini.ReadInteger("S", "N", 0), 2);
+  EXPECT_EQ(ini.ReadString("T", "K", ""), "w");
+}
+
 TEST_F(IniFileTest, IntegersBooleansAndFloats) {
   // Big is 2^31, one more than the largest signed 32-bit integer, 2147483647. Huge is beyond the
   // range of a double, which ends near 1.8E308.
@@ -163,6 +172,17 @@
             "K=v\n");
 }
 
+TEST_F(IniFileTest, UntouchedLinesKeepTheirOwnLineEnds) {
+  // All three line ends in one file, and a last line without one and with blanks in its value.
+  const std::string original = "[S]\r\nA=1\nB=2\rC=3\r\nD= 4 ";
+  const std::string path = Write(original);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.Text(), original) << "opening changes nothing";
+  // C ends with the file's first line end, so its own end stays the same when it is written.
+  ini.WriteString("S", "C", "5");
+  EXPECT_EQ(ReadFile(path), "[S]\r\nA=1\nB=2\rC=5\r\nD= 4 ");
+}
+
 // A missing file is no error when opened: reads give the default and the first write creates it.
 // With no existing lines to follow, CR LF is used.
 TEST_F(IniFileTest, AMissingFileIsCreatedWithCrLfLines) {
@@ -190,7 +210,15 @@
     ini->WriteString("C", "W", "5");
   }
   EXPECT_EQ(ReadFile(two), original) << "nothing written before UpdateFile";
+  // The object itself already answers with the new values.
+  EXPECT_EQ(batched.ReadString("B", "Y", ""), "3");
+  EXPECT_EQ(batched.ReadString("A", "Z", ""), "4");
+  EXPECT_EQ(batched.ReadString("C", "W", ""), "5");
+  // The literal text catches a mistake that both ways of writing share.
+  const std::string pending = batched.Text();
+  EXPECT_EQ(pending, "[A]\nX=1\nZ=4\n[B]\nY=3\n[C]\nW=5\n");
   batched.UpdateFile();
+  EXPECT_EQ(ReadFile(two), pending);
   EXPECT_EQ(ReadFile(one), ReadFile(two));
 }
 
@@ -208,6 +236,56 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir.Path)) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(IniFileTest, EachEncodingIsReadAndKept) {
+  using namespace std::string_literals;
+  // The same file in each encoding: K is an e with an acute accent, T is "u". The bytes are written
+  // out and not made with EncodeText, so that a mistake there cannot hide itself. The s suffix
+  // keeps the zero bytes of UTF-16.
+  const struct {
+    TTextEncoding Encoding;
+    const char* Why;
+    std::string Bytes;
+  } cases[] = {
+      {TTextEncoding::Utf8, "UTF-8 without a mark",
+       "[S]\nK=\xC3\xA9\nT=u\n"s},
+      {TTextEncoding::Utf8Bom, "UTF-8 with its mark",
+       "\xEF\xBB\xBF[S]\nK=\xC3\xA9\nT=u\n"s},
+      {TTextEncoding::Utf16Le, "UTF-16, low byte first",
+       "\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0\n\0T\0=\0u\0\n\0"s},
+      {TTextEncoding::Utf16Be, "UTF-16, high byte first",
+       "\xFE\xFF\0[\0S\0]\0\n\0K\0=\0\xE9\0\n\0T\0=\0u\0\n"s},
+      {TTextEncoding::Windows1252, "no valid UTF-8: Windows-1252",
+       "[S]\nK=\xE9\nT=u\n"s},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write(c.Bytes);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.Encoding(), c.Encoding) << c.Why;
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "\xC3\xA9") << c.Why;
+    EXPECT_EQ(ini.Text(), c.Bytes) << c.Why;
+    // The byte of "u" occurs once in each form, so the write may change that byte and no other.
+    std::string expected = c.Bytes;
+    expected[expected.find('u')] = 'v';
+    ini.WriteString("S", "T", "v");
+    EXPECT_EQ(ReadFile(path), expected) << c.Why;
+  }
+}
+
+TEST_F(IniFileTest, AWindows1252FileTurnsIntoUtf8WhenAValueNeedsIt) {
+  const std::string path = Write("[S]\nK=\xE9\nT=u\n");
+  TIniFile ini(path);
+  // An e with a grave accent has a place in Windows-1252: one byte, and the file stays as it is.
+  ini.WriteString("S", "T", "\xC3\xA8");
+  EXPECT_EQ(ReadFile(path), "[S]\nK=\xE9\nT=\xE8\n");
+  // The Greek letter pi has none. K must be converted too, or the file would mix two encodings.
+  ini.WriteString("S", "T", "\xCF\x80");
+  EXPECT_TRUE(IsValidUtf8(ReadFile(path)));
+  const TIniFile reopened(path);
+  EXPECT_NE(reopened.Encoding(), TTextEncoding::Windows1252);
+  EXPECT_EQ(reopened.ReadString("S", "K", ""), "\xC3\xA9");
+  EXPECT_EQ(reopened.ReadString("S", "T", ""), "\xCF\x80");
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesAndLeavesTheFileIntact) {
@@ -229,3 +307,20 @@
   EXPECT_EQ(ReadFile(readOnly), original);
   EXPECT_FALSE(FileExists(missingFolder));
 }
+
+TEST_F(IniFileTest, AFolderExistsButIsNotLoaded) {
+  // A folder cannot be read as a file by any user, whatever the permissions.
+  const std::string folder = Dir.File("folder.grf");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  TIniFile ini(folder);
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+  EXPECT_THROW(ini.WriteString("S", "K", "v"), EIniFileException);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A missing file reads the same, and only Exists tells the two apart.
+  const TIniFile missing(Dir.File("none.grf"));
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_EQ(missing.ReadString("S", "K", "d"), "d");
+}
